A settings file written by the panel is always offered for download under the model's own file name, so an operator who keeps several settings files for one model cannot tell the downloads apart. The read conversion already accepts the file's name in the `name` query parameter, but the write conversion ignores it.

Let a write honour `name` as well and offer the file under that name. Names with non-ASCII letters, quotes or percent signs should work in browsers too. When the name is absent or unusable, the download keeps the model's own name. The file's bytes and the read conversion's answers stay as they are.

The write conversion ends by building a response whose Content-Disposition header is put together from `model.fileName` alone. `writeFile` receives only the model and the body, so it has no way to learn what the operator wants to call the file. The dispatch at the end of `settingsFileAnswer` shows the asymmetry: the read branch passes `fileNameOf(target, model)`, while the write branch passes nothing from the request target.

The consequence is practical rather than dramatic. A model has one default file name, for example `userSettings_tq4410.ini`, and every download for that model arrives under it. Someone who keeps one file per studio then has to rename each download by hand, or rely on whatever suffix the browser adds to a repeated name.

The `name` parameter already exists and already has rules: at most 255 bytes once decoded, not empty, and no slash, backslash or zero byte. Using the same parameter for the write is the obvious choice, because a page that loads a file under a name can send that name back unchanged. A second parameter with its own rules would mean two ways to say the same thing.

I do not want to call `fileNameOf` from the write branch as it stands, for two reasons. It returns a `std::filesystem::path`, and on a platform with wide paths the conversion back to a narrow string depends on the local encoding, whereas the header needs the exact bytes from the query. It also replaces an unusable name with the default before the caller can look at it. So I separate the parsing into `givenName`, which returns an optional string, and let `fileNameOf` wrap it. The read conversion then gets the same path as today for every input.

The write needs slightly stricter rules than the read. A control character is harmless to the read's parsing, but it has no place in a header field, and `.` or `..` is no name to save a file under. `downloadNameOf` therefore checks these cases on top of `givenName` and falls back to the model's name. I keep these checks out of `givenName`, because there they would change the name that a read's refusal gives for the same query.

The fallback is silent, not a 400. That matches how the parameter already behaves for a read, where a bad name gives way to the model's own. The values themselves are valid in such a request, and refusing to convert them because of a label would cost the operator more than a default file name does.

The header itself needs some care. A quoted `filename` is reliable only for printable ASCII, and browsers disagree about an escaped quote and about a percent sign followed by hex digits. The standard answer is to send a safe `filename` and add `filename*`, which carries the real name in UTF-8 with percent escapes. `attachment` does this: it replaces each byte that is not plain with an underscore, and it adds the extended form only if that replacement changed something.

That condition also protects existing behaviour. The models' own names consist of letters, digits, an underscore and a dot, so the quoted text equals the name and no second parameter appears. A write without a `name` gets exactly the header it gets today, which matters because a page or a script may already compare or parse it.

Take a write for the TQ4410 with `?name=Studio%20B.ini`. Under the present lines the header is `attachment; filename="userSettings_tq4410.ini"`, because the query is never read. Under the new lines it is `attachment; filename="Studio B.ini"`: a blank is plain inside quotes, so nothing more is needed.

With `?name=M%C3%BCnchen.ini` the present header is again the default one. The new header is `attachment; filename="M__nchen.ini"; filename*=UTF-8''M%C3%BCnchen.ini`. There are two underscores because the letter takes two bytes and the replacement works byte by byte. A browser that understands the extended form shows the real name, and any other still gets something recognisable.

The extended form declares its bytes to be UTF-8, so it should not be sent for bytes that are not. A query such as `?name=M%FCnchen.ini` decodes to a Latin-1 byte, and `isUtf8` rejects it because 0xFC cannot begin a UTF-8 sequence. The answer then carries only `filename="M_nchen.ini"`. I write the check out by hand, including overlong forms, surrogates and the upper limit of Unicode. The JSON library could be made to reveal the same fact through a dump and a parse, but that would hide the intent.

In `extendedName` I leave only letters, digits and the four marks `-._~` unescaped. The standard allows a few more characters, but escaping them as well is valid and keeps the set easy to verify. The set is an explicit string rather than a call to `isalnum`, so the result does not depend on the process locale. A name of 255 bytes grows to at most 765 characters in this form, which is a modest header.

Nothing in the conversion of the values changes. The new parameter of `writeFile` is used only for the header, and I name it `downloadName` because the loop over the properties already has a local called `name`. `settingsFileAnswer` keeps its signature, so the site code that calls it and the fuzzer need no change. The fuzzer probably reaches the new header code as soon as it produces a valid write with a query, which is welcome.

Tests should pin down the exact header for a write without `name`, with a plain name, with a UTF-8 name and with a name that is not valid UTF-8. A name containing a percent sign is worth its own case: `?name=100%25.ini` should give `filename="100_.ini"` together with `filename*=UTF-8''100%25.ini`. A name with an encoded slash, one with an encoded line feed, and `..` should each fall back to the model's name. Finally, a refused read with an encoded line feed in its name should give the same sentence as before, since that is where the two conversions deliberately differ.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/http/field.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,13 @@
 // The file as the window writes it: 8-bit text.
 constexpr const char* kFileType = "application/octet-stream";
 constexpr const char* kNeverKept = "no-store";
-// The name of the file the operator picked, for the refusal to name it as the window does.
+// What a quoted file name holds in place of a byte that browsers may read differently.
+constexpr char kNameFiller = '_';
+// The bytes an extended file name holds as they are; any other is percent-escaped.
+constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The name of the file the operator picked: a read's refusal names it as the window does,
+// and a write's answer offers the file under it.
 constexpr std::string_view kNameParameter = "name";
 constexpr std::size_t kNameLimit = 255;
 constexpr int kByteLast = 255;
@@ -53,6 +61,45 @@
   return models;
 }
 
+// Whether the bytes are UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A UTF-8 name as the header's filename* parameter takes it (RFC 8187).
+std::string extendedName(std::string_view name) {
+  std::string text = "UTF-8''";
+  for (const char c : name) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0Fu];
+  }
+  return text;
+}
+
 // A byte of the JSON: a whole number 0..255, or nothing.
 std::optional<std::uint8_t> byteOf(const json& value) {
   if (!value.is_number_integer()) return std::nullopt;
@@ -61,23 +108,57 @@
   return static_cast<std::uint8_t>(number);
 }
 
-// The name the query gives, percent-decoded; the model's own file name when there is
-// none, or none that decodes within the bound.
-std::filesystem::path fileNameOf(std::string_view target, const FileModel& model) {
+// The name the query gives, percent-decoded; nothing when there is none, or none that
+// decodes within the bound to a plain file name.
+std::optional<std::string> givenName(std::string_view target) {
   const std::vector<std::string_view> names = http::queryValues(target, kNameParameter);
-  if (names.empty() || names.front().size() > kNameLimit * 3) return model.fileName;
+  if (names.empty() || names.front().size() > kNameLimit * 3) return std::nullopt;
   const std::optional<std::string> name = http::formDecoded(names.front());
-  // A name that is no plain file name would read as a path in the sentence.
+  // A name that is no plain file name would read as a path, in a sentence or a download.
   if (!name || name->empty() || name->size() > kNameLimit ||
       name->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-    return model.fileName;
-  return *name;
+    return std::nullopt;
+  return name;
+}
+
+// The name a read's refusal gives the file: the query's, or else the model's own.
+std::filesystem::path fileNameOf(std::string_view target, const FileModel& model) {
+  const std::optional<std::string> name = givenName(target);
+  return name ? std::filesystem::path(*name) : std::filesystem::path(model.fileName);
+}
+
+bool isControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name a write's answer offers the file under: the query's, or else the model's own.
+// A control character cannot stand in a header, and a folder's dots name no file.
+std::string downloadNameOf(std::string_view target, const FileModel& model) {
+  const std::optional<std::string> name = givenName(target);
+  const bool usable =
+      name && *name != "." && *name != ".." && std::none_of(name->begin(), name->end(), isControl);
+  return usable ? *name : std::string(model.fileName);
 }
 
 http::Response refusal(unsigned status, const std::string& why) { return http::errorResponse(status, why); }
 
-// The page's values into the block the mode chooses, and the file the window would write.
-http::Response writeFile(const FileModel& model, const std::string& body) {
+// Printable ASCII that every browser takes as it is between the quotes of a file name.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%'; }
+
+// The Content-Disposition that offers a file under `name`: quoted, and in UTF-8 besides
+// when the quotes cannot hold the name as it is.
+std::string attachment(const std::string& name) {
+  std::string quoted = name;
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return !isPlain(c); }, kNameFiller);
+  std::string header = "attachment; filename=\"" + quoted + "\"";
+  if (quoted != name && isUtf8(name)) header += "; filename*=" + extendedName(name);
+  return header;
+}
+
+// The page's values into the block the mode chooses, and the file the window would write,
+// offered under `downloadName`.
+http::Response writeFile(const FileModel& model, const std::string& body, const std::string& downloadName) {
   if (body.size() > kSettingsJsonLimit)
     return refusal(413, "the values are larger than " + std::to_string(kSettingsJsonLimit) + " bytes, which no page sends");
   const json values = json::parse(body, nullptr, false);
@@ -107,7 +188,7 @@
   }
   http::Response response{bhttp::status::ok, 11};
   response.set(bhttp::field::content_type, kFileType);
-  response.set(bhttp::field::content_disposition, std::string("attachment; filename=\"") + model.fileName + "\"");
+  response.set(bhttp::field::content_disposition, attachment(downloadName));
   response.set(bhttp::field::cache_control, kNeverKept);
   response.body() = model.text(record);
   return response;
@@ -158,7 +239,8 @@
       response.set(bhttp::field::allow, kSettingsMethods);
       return response;
     }
-    return action == kWriteAction ? writeFile(model, request.body()) : readFile(model, request.body(), fileNameOf(target, model));
+    return action == kWriteAction ? writeFile(model, request.body(), downloadNameOf(target, model))
+                                  : readFile(model, request.body(), fileNameOf(target, model));
   }
   return refusal(404, "no such settings file conversion: the panel writes and reads MODEL/write and MODEL/read");
 }
